The athlete entry details tests can only safely open one editor per test. Opening a second one drops the first without tearing it down, so each test has to remember to do that itself, and forgetting leaves observers behind. Opening again should close the previous editor properly. With that in place, please cover an editor that is reopened on other entries: the body mass index it shows, and which entries it follows. The test for new and existing entries should also take the existing entry through the weight and visceral fat steps, as its comment already claims.

The fixture's `open()` assigns a new controller to `editor` and a new `Window` to `window`. When an editor is already there, the assignment releases it without calling `tearDown()`. The comment above `open()` admits this and makes the calling test responsible. `AthleteItemDetailsViewController` expects its owner to call `tearDown` before letting go, because that call ends its observations and the bindings that refer back to it. In these tests the fixture is the owner, so the duty belongs in the fixture.

The loop over `newItems` shows how awkward the present arrangement is. The iteration for the new entry ends with an explicit `editor->tearDown()`, while the one for the existing entry leaves through `continue` and relies on the fixture's `TearDown`. This works only because the existing entry comes last. If the order in the loop were swapped, the existing entry's editor would be replaced without being torn down, and nothing in the test would point to the reason.

`TearDown` already contains the right sequence: tear the editor down if there is one, release it, then release the window that hosts its view. I move that sequence into a helper, `closeEditor()`, which both `TearDown` and `open()` call. The null check stays, so a first `open()` and a test that never opens an editor both pass through it harmlessly. `TearDown` still runs `UiTest::TearDown()` last.

I considered adding only an `editor->tearDown()` call at the start of `open()`. That would cure the missing call, but the closing order would then be written in two places that can drift apart. With one helper, reopening and the end of a test close an editor in the same way. The one difference in order for `open()` is that the old editor and window now go before the new controller is built, instead of after. The old editor is still released before its window, which is the order that matters.

There is one hazard to spell out. `open()` returns a reference to the controller that `editor` holds, so the reference from an earlier call is dead once `open()` runs again. That is already true today, but reopening now becomes an ordinary thing for a test to do, so the comment above `open()` should say it. The reopening test itself must not touch an earlier reference after the next call.

That test uses the body mass index, because it is read when the editor opens and refreshed when a weight changes. At a body size of 2.0 m the divisor is 4, so weights of 80 and 88 kg give 20 and 22, and the field reads "21". Opening again on the second entry alone must give "22". I then set the first entry to 96 kg and expect the field to stay at "22", since that entry is no longer being edited. With the present `open()`, this sequence would drop the first controller while it still observes both entries, which is exactly the state the weight change should not run into.

A third opening on both entries has to read the log as it stands by then: 96 kg gives 24, 88 kg gives 22, and the mean is 23. Setting the first entry back to 80 kg must bring the field to "21" without any further call. This last step shows that closing two earlier editors has not cost the current one its own observation of the entries. All the weights give whole numbers, so the expectations do not depend on how the field rounds a fraction.

The comment on the test for new and existing entries says that the same steps run for both, yet the existing entry stops after the body fat mass of 16, with one check that its percentage is empty. The later weight and the visceral fat mass are never typed into it. An editor that wrongly recomputed the mass of an existing entry after a weight change would therefore get past this test.

I let the existing entry take the remaining two steps before its `continue`. For the new entry, a weight of 90 turns the mass of 16 into 18 at 20 percent, and a visceral fat mass of 9 gives a rating of 10. For the existing entry, the weight must read 90, the mass must still be 16, and both the percentage and the rating must have no value. Checking the weight matters, because otherwise an unchanged mass could simply mean that the typed weight never reached the entry.

Once `open()` closes the previous editor, the explicit `editor->tearDown()` at the end of the loop has no purpose, and neither does the comment that explains why one iteration skips it. I keep every existing check for the new entry as it is. The descriptions at the top of the file and above `TearDown` have to follow, since they describe the closing sequence as something that only `TearDown` does.

@@ -2,9 +2,10 @@
  * Exercises the athlete entry details editor and its popover window. The tests cover how the body
  * mass index is derived and refreshed, when the date picker can be edited, how new entries
  * complete related body values, and how pictures are dropped, cleared or taken from the account.
- * The fixture's open() builds an editor over a list of entries and places its view in a fresh
- * window. TearDown tears the editor down and releases it before the window, then runs the base
- * teardown. A manual clock is fixed one day after the fixture's last entry.
+ * The fixture's open() closes any editor still open, builds an editor over a list of entries and
+ * places its view in a fresh window. closeEditor() tears the editor down and releases it before
+ * the window. TearDown closes the last editor, then runs the base teardown. A manual clock is
+ * fixed one day after the fixture's last entry.
  */
 #include "AthleteTestSupport.h"
 
@@ -32,20 +33,26 @@
 
 class AthleteItemDetailsTest : public tarvik::test::UiTest {
 protected:
-    // The editor is torn down and released before the window that hosts its view. The base
-    // teardown runs last.
+    // The base teardown runs last.
     void TearDown() override
+    {
+        closeEditor();
+        UiTest::TearDown();
+    }
+    // The editor is torn down and released before the window that hosts its view. Does nothing
+    // when no editor is open.
+    void closeEditor()
     {
         if (editor)
             editor->tearDown();
         editor.reset();
         window.reset();
-        UiTest::TearDown();
-    }
-    // Replaces any previous editor and window. A test that opens twice must tear the first editor
-    // down itself, and TearDown handles only the last one.
+    }
+    // Closes any previous editor and window first, so a test may open as often as it likes. The
+    // reference returned by an earlier call is dead after the next one.
     AthleteItemDetailsViewController& open(const ItemList& items, bool newItems)
     {
+        closeEditor();
         editor = std::make_shared<AthleteItemDetailsViewController>(fixture.data, items, newItems);
         window = std::make_unique<Window>(QRectF(100, 100, 440, 480));
         window->setContentView(editor->view());
@@ -111,6 +118,27 @@
     EXPECT_EQ(controller.bodyMassIndexField()->stringValue(), QStringLiteral("22"));
 }
 
+// At size 2.0 m, 80 and 88 kg give 20 and 22, shown as "21". The editor reopened on the second
+// entry alone shows "22" and does not follow the first one to 96 kg. Reopened on both entries, it
+// shows the mean of 24 and 22 and still follows a later weight.
+TEST_F(AthleteItemDetailsTest, AReopenedEditorShowsTheEntriesAsTheyStandAndFollowsOnlyThose)
+{
+    fixture.athlete->setSize(2.0);
+    const auto first = fixture.addEntry(7, 80.0);
+    const auto second = fixture.addEntry(0, 88.0);
+    EXPECT_EQ(open({first, second}, false).bodyMassIndexField()->stringValue(), QStringLiteral("21"));
+
+    AthleteItemDetailsViewController& single = open({second}, false);
+    EXPECT_EQ(single.bodyMassIndexField()->stringValue(), QStringLiteral("22"));
+    first->setWeight(96.0);
+    EXPECT_EQ(single.bodyMassIndexField()->stringValue(), QStringLiteral("22"));
+
+    AthleteItemDetailsViewController& both = open({first, second}, false);
+    EXPECT_EQ(both.bodyMassIndexField()->stringValue(), QStringLiteral("23"));
+    first->setWeight(80.0);
+    EXPECT_EQ(both.bodyMassIndexField()->stringValue(), QStringLiteral("21"));
+}
+
 // With one entry, the date picker is enabled. With two, it is disabled and painted light grey
 // while both entries are selected. Going back to one entry restores both the enabled state and the
 // original colour.
@@ -138,7 +166,8 @@
 // The same steps run for a new entry and for an existing one. Only the new entry derives values. A
 // body fat mass of 16 at 80 kg yields 20 percent. A later weight of 90 keeps 20 percent and
 // recomputes the mass as 18. A visceral fat mass of 9 is expected to give a rating of 10. The
-// existing entry keeps its percentage empty.
+// existing entry keeps its mass of 16 after the weight of 90, and its percentage and rating stay
+// empty.
 TEST_F(AthleteItemDetailsTest, NewEntriesCompleteTheirBodyValuesWhileExistingOnesStayAsTyped)
 {
     for (const bool newItems : {true, false}) {
@@ -148,6 +177,13 @@
         controller.itemsController()->setSelectionValueForKey(16.0, QStringLiteral("bodyFatMass"));
         if (!newItems) {
             EXPECT_FALSE(item->bodyFatPercent().hasValue());
+            // The later values are taken as typed and complete nothing either.
+            controller.itemsController()->setSelectionValueForKey(90.0, QStringLiteral("weight"));
+            EXPECT_NEAR(item->weight().toDouble(), 90.0, 1e-9);
+            EXPECT_NEAR(item->bodyFatMass().toDouble(), 16.0, 1e-9);
+            EXPECT_FALSE(item->bodyFatPercent().hasValue());
+            controller.itemsController()->setSelectionValueForKey(9.0, QStringLiteral("visceralFatMass"));
+            EXPECT_FALSE(item->visceralFatRating().hasValue());
             continue;
         }
         EXPECT_NEAR(item->bodyFatPercent().toDouble(), 20.0, 1e-9);
@@ -157,9 +193,6 @@
         EXPECT_NEAR(item->bodyFatPercent().toDouble(), 20.0, 1e-9);
         controller.itemsController()->setSelectionValueForKey(9.0, QStringLiteral("visceralFatMass"));
         EXPECT_NEAR(item->visceralFatRating().toDouble(), 10.0, 1e-9);
-        // Tears down this iteration's editor before open() replaces it. The existing-entry
-        // iteration skips this through continue and is left to TearDown.
-        editor->tearDown();
     }
 }
 
